When the places given to `fit` are spread wider than the largest scale can show, the view is still centred halfway between the extremes. One distant place can then leave the fitted view empty, with a tight cluster just outside it. In that case the view should stay at the largest scale but settle where places actually are: on the part of the horizontal axis that holds the most places, and then on the part of the vertical axis that holds the most of those. Places that fit within the scale limit must get the view they get today.

`fit` derives the kilometres per column from the span of the places on each axis, as `bycols` and `byrows`, and clamps the larger of the two to between `minkmcol` and `maxkmcol`. The centre comes from the extremes alone. While the clamp leaves the scale alone at the upper end, the two agree and the midpoint is the right centre. Once the needed scale exceeds `maxkmcol`, which is 10, the view is narrower than the span, and the midpoint is merely a point between two extremes with possibly nothing near it.

Take a view of 80 columns and 22 rows and four places whose `up` is 0 and whose `across` is 0, 10, 20 and 1000. `bycols` is 1000 / 79, about 12.7, so `kmcol` becomes 10, and the centre is 500. With column 0 at the left and the centre at 39.5, the first three places fall on columns -10, -9 and -8 and the last one on column 90. The valid columns are 0 to 79, so the fitted view shows none of the four.

Raising `maxkmcol` is no real answer, because it only moves the distance at which this happens, and the same constant limits zooming. Centring on the mean or the median is simple, but neither promises that the centre lies near a place: the median of two distant groups of equal size can fall in the gap between them. What the user wants from a fitted view is to see as many marks as the scale allows, so I look for the stretch of the axis, as long as the view is wide, that holds the most places. Sorting the values and sliding a window over them finds it. The centre is then the middle of the values inside the window, which keeps all of those values in view.

The two axes cannot be handled independently. Suppose two places lie at (0, 0) and (10, 0), and three more at (1000, 600), (2000, 600) and (3000, 600). The fullest stretch across holds the first two, but the fullest stretch up, counted over all five, lies at 600, and the combination shows nothing. I therefore choose the stretch across first and count only the places within it when I choose the stretch up. In this example the centre becomes (5, 0) and both nearby places are visible. Today the centre is (1500, 300), and all five places are outside the view.

Choosing one axis after the other does not always give the best possible count when both axes are too long. An exact search would have to test combinations of both axes, which is more code and more work for a case that is already a compromise. When just one axis exceeds the limit, the result is exact for that axis. With at least two columns and two rows, the view also always holds at least one place, because the second step starts from places that the first step has kept.

Each axis is searched only if its own required scale is above `maxkmcol`. This matters for a view of one column or one row, where the required scale of that axis is set to 0: a search there would use a stretch of length 0 and move the centre for no good reason. It also means that spreads within the limit keep the midpoint and the scale they get now. If two stretches hold equally many places, the lower one wins, so the result does not depend on the order of the input.

In the first example the window across is 79 * 10 = 790 km long and holds 0, 10 and 20. The centre becomes 10, and those places fall on columns 39, 40 and 41, while the place at 1000 goes to column 139. The map editor already puts places outside the view on its edge with a heading, so the distant place should still be indicated there. The comment on the declaration of `fit` promises a view that holds every place, which the scale limit already rules out for such spreads, so I describe this case in a comment above the definition.

A test should pin down the four-place example, with the centre at 10, `kmcol` at `maxkmcol`, and the three close places inside. The five-place example deserves a test too, because it guards the dependence of the second axis on the first. Further checks should cover a tie between two single distant places, a long vertical spread in a view of one column whose `across` must keep its midpoint, and a spread just within the limit that keeps its present centre.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace zandrel {
 
@@ -26,6 +27,29 @@
 
 // How far outside [0, n - 1] a cell is; 0 inside.
 int beyond(int c, int n) { return c < 0 ? -c : (c > n - 1 ? c - (n - 1) : 0); }
+
+// The least and the greatest of some values along one axis.
+struct stretch {
+  double low = 0;
+  double high = 0;
+};
+
+// The values within the given length of each other that are the most in
+// number; of equally many, the lowest. There must be at least one value.
+stretch fullest(std::vector<double> at, double length) {
+  std::sort(at.begin(), at.end());
+  stretch best{at[0], at[0]};
+  std::size_t most = 1, first = 0;
+  for (std::size_t last = 0; last < at.size(); ++last) {
+    while (at[last] - at[first] > length) ++first;
+    std::size_t held = last - first + 1;
+    if (held > most) {
+      most = held;
+      best = {at[first], at[last]};
+    }
+  }
+  return best;
+}
 
 // Clips the segment from (x0, y0) to (x1, y1) to the box [lo, hi] on both
 // axes (Liang and Barsky); false when none of it lies inside.
@@ -85,6 +109,8 @@
   return {std::clamp(c.col, 0, v.cols - 1), std::clamp(c.row, 0, v.rows - 1)};
 }
 
+// Places spread too wide for the largest scale cannot all be held: the view
+// then goes where the most are across, and where the most of those are up.
 void fit(mapview& v, const std::vector<place>& places) {
   if (places.empty()) {
     v.across = v.up = 0;
@@ -104,6 +130,22 @@
   double bycols = v.cols > 1 ? (right - left) / (v.cols - 1) : 0;
   double byrows = v.rows > 1 ? (high - low) / (v.rows - 1) / 2 : 0;
   v.kmcol = std::clamp(std::max(bycols, byrows), minkmcol, maxkmcol);
+  if (bycols > maxkmcol) {
+    std::vector<double> acrosses;
+    for (const place& p : places) acrosses.push_back(p.across);
+    stretch s = fullest(acrosses, (v.cols - 1) * v.kmcol);
+    left = s.low;
+    right = s.high;
+    v.across = (left + right) / 2;
+  }
+  if (byrows > maxkmcol) {
+    // Only the places held across count, or the view could miss them all.
+    std::vector<double> ups;
+    for (const place& p : places)
+      if (p.across >= left && p.across <= right) ups.push_back(p.up);
+    stretch s = fullest(ups, (v.rows - 1) * v.kmrow());
+    v.up = (s.low + s.high) / 2;
+  }
 }
 
 void zoom(mapview& v, double factor) { v.kmcol = std::clamp(v.kmcol * factor, minkmcol, maxkmcol); }
